When one of the shared end-to-end steps gives up after several tries, its error does not say what happened during those tries. A field that never holds its text is reported without what the focused element holds instead. Failures to type the e-mail code, to click the lecture strip or to find "Add slides" are dropped, so the error covers just the last wait or click. A failing test should show what went wrong on the way, briefly even after many tries. Which steps pass or fail, and how long they wait between tries, should stay as it is.

The retrying steps here are forgiving on purpose, and that is right for a loaded machine, but they pay for it in their error text. Whatever goes wrong inside a try is thrown away, and the caller gets only the error of the final look. The tests print `r.error()` when a step fails, so that string is most of what a person has to work from.

`fill_checked` shows this most plainly. It fills up to three times and polls 30 times after each fill, then says that the field does not hold the text. It does not say what is there instead. Suppose the field "Ends" should hold "4:45 PM" and the last key is lost each time. Today the message is: the field "Ends" does not hold "4:45 PM". With the change the same message continues with "; the focused element holds "4:45 P"", and the cause is readable at once. An `eval` that fails during the polling is also invisible today, because `v && *v == "true"` treats it just like a wrong value.

`enter_code` reduces the result of `p.fill` to a bool with `has_value()`. The comment above it explains why a failed fill is no error: reaching "Step 1 of 4" alone decides success. I keep that rule, but the reason for the failed fill should survive in case the step fails after all. If the first fill works and the next two fail, the present code returns only the error about "Step 1 of 4". The new code adds a line that starts with "typing the code failed 2x, last: " and ends with the driver's own error.

`open_lecture_panel` has the same gap over 15 rounds. It casts the click's result to void, and it does not record whether a round failed because `also` was missing or because the panel folded again within the 700 ms pause. Those are three different problems that lead to one final message about the close strip. `open_slides_picker` is the smallest case: it takes the other button when "Add slides" does not show within 5 s, and if that click fails too, the error mentions just the second button.

Since the need is the same in four functions, I want one small helper, `Failures`, in an anonymous namespace near the top. Its `note` takes a description and a result and does nothing when the result is a success. Its `after` takes the final error and appends a line for each kind of failure. `note` has to be a template because `eval` returns a `Result<std::string>`, while the clicks and waits return `Result<>`. Nothing in the header has to change, because the helper stays private to this file.

The obvious alternative is to append each error to a string as it happens. That works for the three tries in `enter_code`, but it is poor for 15 rounds or 90 polls, since the driver's errors also describe what the window showed. I therefore keep a count and the last error per description. If the strip's click fails in all 15 rounds, the result is one line saying "clicking the strip failed 15x, last: " and one error, not 15 near copies. A `std::map` keyed by the description does this in a few lines. Its lines come out in alphabetical order, which is acceptable because the counts matter more than the sequence.

For the value in `fill_checked` I reuse `value_of`, which already gives either JSON text or the driver's error in parentheses. The script ends in `?? null`, so a focused element without a value, such as the page body, reads as null rather than undefined. This is one extra look after the last poll. If late keys arrive in just that moment, the message can show the expected text after all, and that is useful too, because it points to slowness rather than lost input.

I want the outcomes to stay exactly as they are. The limits, the pauses and the number of tries are untouched, and the appended lines appear only on paths that already return an error. One thing in `open_lecture_panel` deserves a mention: its closing wait looks at `close_strip` alone, so the function can still succeed there when `also` never showed. Making that stricter would change which callers pass, so I leave it out of a change about messages.

When nothing was noted, `after` returns the error unchanged, so a plain timeout in `enter_code` reads as it does today. Existing text stays at the front in every case, which keeps anything that looks for the old beginning of a message working. The exact wording is probably not compared anywhere, but I should still check that.

A test can pin this down cheaply by calling `open_slides_picker` for a class page that offers neither button, if the program can be brought to one. It would expect the error to contain "waiting for \"Add slides\" failed 1x". For `fill_checked`, a field that reshapes its input would do, with a check that the message ends with what the page really holds. A successful run of each step should still return a plain success, and the existing tests already rely on that.

@@ -8,10 +8,39 @@
  */
 #include "vl/e2e/steps.hpp"
 
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace vl::e2e {
+
+namespace {
+
+// What went wrong in the tries of a step, for the error the step gives up with. Failures are kept
+// by what was being done, as a count and the last error, so many tries still make a short message.
+class Failures {
+ public:
+  // Counts the error of `r`; a success leaves no trace.
+  template <class T>
+  void note(std::string_view doing, const Result<T>& r) {
+    if (r) return;
+    auto& [count, last] = seen_[std::string(doing)];
+    ++count;
+    last = r.error();
+  }
+
+  // `error`, then a line for each thing that failed on the way to it.
+  std::unexpected<std::string> after(std::string error) const {
+    for (const auto& [doing, failure] : seen_)
+      error += "\n  " + doing + " failed " + std::to_string(failure.first) + "x, last: " + failure.second;
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  std::map<std::string, std::pair<int, std::string>> seen_;
+};
+
+}  // namespace
 
 // Makes a single-quoted JavaScript literal: it's becomes 'it\'s'. Only apostrophes are escaped, so
 // the text must hold no backslash or line break.
@@ -33,26 +62,33 @@
 // fails ends the step at once.
 Result<> fill_checked(Program& p, const Role& field, std::string_view text) {
   const std::string holds = "document.activeElement?.value === " + quoted(text);
+  Failures failures;
   for (int attempt = 0;; ++attempt) {
     if (auto r = p.fill(kMain, field, text); !r) return r;
     for (int i = 0; i < 30; ++i) {
       auto v = p.eval(kMain, holds);
       if (v && *v == "true") return {};
+      failures.note("reading the field", v);
       std::this_thread::sleep_for(100ms);
     }
-    if (attempt == 2) return std::unexpected("the field \"" + field.name + "\" does not hold \"" + std::string(text) + "\"");
+    if (attempt == 2)
+      return failures.after("the field \"" + field.name + "\" does not hold \"" + std::string(text) +
+                            "\"; the focused element holds " + value_of(p, "document.activeElement?.value ?? null"));
   }
 }
 
 // A failed fill is not an error here: reaching "Step 1 of 4" alone decides success. When the
-// typing failed, the wait is longer (60 s, not 20 s) before the next try.
+// typing failed, the wait is longer (60 s, not 20 s) before the next try. Should the step fail
+// after all, its error tells about the failed fills too.
 Result<> enter_code(Program& p, std::string_view code) {
   Result<> r;
+  Failures failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const bool typed = p.fill(kMain, Role{"textbox", "Code"}, code, attempt == 0 ? 30s : 10s).has_value();
+    const auto typed = p.fill(kMain, Role{"textbox", "Code"}, code, attempt == 0 ? 30s : 10s);
+    failures.note("typing the code", typed);
     if ((r = p.wait_for(kMain, Text{"Step 1 of 4"}, typed ? 20s : 60s))) return r;
   }
-  return r;
+  return failures.after(r.error());
 }
 
 Result<> sign_in(Program& p, StandIn& service, const Student& who) {
@@ -120,19 +156,29 @@
 Result<> open_lecture_panel(Program& p, const std::optional<Role>& also) {
   const Role open_strip{"button", "Open the lecture panel, recording"};
   const Role close_strip{"button", "Close the lecture panel, recording"};
+  Failures failures;
   for (int i = 0; i < 15; ++i) {
-    if (p.wait_for(kMascot, close_strip, 500ms) && (!also || p.wait_for(kMascot, *also, 500ms))) {
+    auto open = p.wait_for(kMascot, close_strip, 500ms);
+    if (open && also) {
+      open = p.wait_for(kMascot, *also, 500ms);
+      failures.note("waiting for \"" + also->name + "\"", open);
+    }
+    if (open) {
       // The pointer brought to the strip opens the panel after a short hover, and a click that
       // reaches the page after that folds it again: open is still open a moment later.
       std::this_thread::sleep_for(700ms);
-      if (p.wait_for(kMascot, close_strip, 100ms)) return {};
+      const auto stayed = p.wait_for(kMascot, close_strip, 100ms);
+      if (stayed) return {};
+      failures.note("keeping the panel open", stayed);
       continue;
     }
-    // The click's result is dropped because the next round looks at the strip again anyway.
-    if (p.wait_for(kMascot, open_strip, 500ms)) (void)p.click(kMascot, open_strip, 2s);
+    // A failed click is only noted because the next round looks at the strip again anyway.
+    if (p.wait_for(kMascot, open_strip, 500ms))
+      failures.note("clicking the strip", p.click(kMascot, open_strip, 2s));
     std::this_thread::sleep_for(300ms);
   }
-  return p.wait_for(kMascot, close_strip, 1s);
+  if (auto r = p.wait_for(kMascot, close_strip, 1s); !r) return failures.after(r.error());
+  return {};
 }
 
 Result<> open_slides_picker(Program& p, std::string_view class_name) {
@@ -141,8 +187,11 @@
   if (!(r = p.click(kMain, Role{"button", std::string(class_name), false}))) return r;
   // Which button shows depends on whether the class already has slides for today; without "Add
   // slides" within 5 s, the other one is taken.
-  const bool fresh = static_cast<bool>(p.wait_for(kMain, Role{"button", "Add slides"}, 5s));
-  if (!(r = p.click(kMain, fresh ? Role{"button", "Add slides"} : Role{"button", "Today’s slides", false}))) return r;
+  const auto fresh = p.wait_for(kMain, Role{"button", "Add slides"}, 5s);
+  Failures failures;
+  failures.note("waiting for \"Add slides\"", fresh);
+  if (!(r = p.click(kMain, fresh ? Role{"button", "Add slides"} : Role{"button", "Today’s slides", false})))
+    return failures.after(r.error());
   if (!(r = p.wait_for(kMain, Role{"dialog", "Today’s slides"}))) return r;
   return p.wait_for(kMain, Text{"Drop a file"});
 }
